Integer fields lose precision when the sender writes the number with a fraction or an exponent. 9007199254740993.0 reads as 9007199254740992, 9223372036854775807.0 is refused although it fits, and 0.99999999999999999999 is accepted as 1. A wrong integer passes for a good one, so nobody can tell that it was rounded. Integer getters should decide from the number exactly as it is written: return that value if it is whole and in range, and give no integer otherwise. Floating-point reads should keep their values, except that -0.0 may come back as plain 0.0, as -0 already does.

The fault is in the float branch of `integerValue`. When the tree holds a float, the function fetches it as a double, checks that it is finite, that `std::trunc(d) == d` and that it lies within the bounds around 2^63, and then casts it. Those checks are right for the double, but the double is not always the number in the text. The parser has already rounded the literal to the nearest double by then, and the original digits are gone.

Three kinds of wrong answer follow. A whole number beyond 2^53 can come out as its neighbour. A whole number just under 2^63 can round up to 2^63 and be refused. A number that is not whole can round to a whole double and be accepted. The first and third are the worse ones, because the caller receives an ordinary integer and has no sign that anything went wrong.

Take 9007199254740993.0. The nearest double is 9007199254740992, which passes `std::trunc` and the range test, so the present code returns 9007199254740992. Written without the fraction, the same number takes one of the integer branches and is returned intact. Two spellings of one value should not give two results, particularly for fields such as `size` and `before`, which the protocol messages read as 64-bit integers.

The opposite failure shows with 0.99999999999999999999. It rounds to 1.0, so the present code returns 1 for a number that is not an integer. A tiny literal such as 1e-400 behaves the same way: it underflows to 0.0 and reads as 0. At the upper end, 9223372036854775807.0 becomes exactly 2^63 as a double, so `d >= kTwoTo63` holds and the largest int64 is refused.

No tighter test on `d` can repair this. Refusing doubles beyond 2^53 would stop the wrong neighbours, but it would also refuse exact values such as 1e18 that read correctly today, and it would do nothing for 0.99999999999999999999. The decision has to be made while the literal is still available, which means during parsing.

`json::parse` with a callback does not help either, since the callback receives values that are already converted. The SAX interface of nlohmann does pass the literal: `number_float` receives both the double and its text. So I give `json::sax_parse` a small handler, `TreeBuilder`, that builds the same kind of tree. Its only deviation is in `number_float`: if the literal denotes an int64 exactly, the node is stored as an integer, and otherwise the double is stored as before.

That choice makes `integerValue` simpler. Once the tree is built, a node that is still a float is either not whole or outside the int64 range, so the whole float branch can go and such nodes fall through to `std::nullopt`. The alternative of keeping the literals beside the tree would need a second structure in step with it. Storing the outcome in the node type needs nothing extra, and the signed branch of `integerValue` already accepts the converted nodes.

The exact reading is done on the digits by `integerLiteral`. It collects the mantissa digits without leading zeros, counts the fraction digits as a negative power of ten, adds the written exponent and then moves trailing zeros into the exponent. If the exponent is still negative, the number is not whole. For 1.50e1 the digits are 150 with exponent -1, and dropping the zero leaves 15 with exponent 0, so the result is 15. For 9007199254740993.0 the trailing zero goes in the same way, and what remains is the exact integer.

Range checking must not build huge strings or overflow. No int64 has more than 19 digits, so anything longer is refused before zeros are appended: 1e19 would need 20 digits, while 1e18 needs exactly 19. `std::from_chars` then settles the 19-digit cases, so 9223372036854775807.0 is read, 9223372036854775808.0 is refused and -9223372036854775808.0 is read. An exponent too large for an `int` gives no integer. A mantissa of zeros returns 0 before the exponent is looked at, because zero is whole under any exponent.

One detail of the library matters here. Some versions of nlohmann hand over the literal with the decimal point of the current locale instead of a dot. For that reason `integerLiteral` treats any mantissa character that is neither a digit nor a minus sign as the point. The lexer has already validated the grammar, so no other character can appear there, and an `e` is always followed by at least one digit.

The handler also has to match the old tree in everything else. Values go to the root, to the end of the open array, or under the last key of the open object, so a repeated key still keeps its last value. `open_` holds pointers to the containers being filled; these stay valid because a parent receives no new element while its child is open. In `parse`, a syntax error or invalid UTF-8 makes `sax_parse` return false, which replaces the discarded value. The depth check before it and the refusal of roots that are not objects keep their places.

`number` now meets integer nodes where it used to meet floats. For 2.0 it converts the integer 2 back to 2.0. For 9007199254740993.0 the conversion rounds to the nearest double, 9007199254740992, which is what parsing the literal gave. The single difference is -0.0, which becomes the integer 0 and so reads as 0.0. The plain literal -0 already loses its sign in this way, and the two compare equal, so I accept that and say so in the comment there.

Callers need no change, since the signatures stay and ordinary values such as 2.0, 7 or 1.5 give the same results. What they can notice is the corrected integer, a value near 2^63 that is now present, and a literal that is not whole now being refused. In `optionalInt64` that last case gives no outer value, because the field is present but is not an integer, so the record counts as unreadable. `int32` narrows what `int64` gives, so 2147483647.0000000001 stops reading as 2147483647.

Tests should pin both sides of each boundary through `int64`: 9007199254740993.0 exactly, 9223372036854775807.0 present, 9223372036854775808.0 absent and -9223372036854775808.0 present. They should also cover 0.99999999999999999999 and 1e-400 as absent, and 1.50e1, 1e18 and 0e999999999999 as 15, 10^18 and 0. Reading 2.0 and 9007199254740993.0 through `number` shows that doubles are unchanged. A document with nested arrays and objects, a repeated key and a truncated text is worth having for the handler itself, since the tree is now assembled here.

@@ -1,6 +1,8 @@
 /*
  * Parses one JSON object from the network into an immutable tree and reads typed fields from it.
  * parse refuses texts that nest too deep, parses without exceptions and keeps only object roots.
+ * While parsing, TreeBuilder stores a literal such as 2.0 as the integer it denotes, so that no
+ * integer getter ever sees a value rounded to a double.
  * Each reader pairs a pointer into the tree with a shared owner, so sub-readers keep the whole
  * document alive. Every getter looks its key up through find, and the integer getters go through
  * integerValue.
@@ -8,8 +10,10 @@
 #include "platform/JsonReader.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -50,9 +54,105 @@
   return true;
 }
 
+// The exact value of a JSON number literal, absent when it is not whole or lies outside the int64
+// range. Works on the digits, because a double would already have rounded them.
+std::optional<int64_t> integerLiteral(std::string_view literal) {
+  const size_t mark = literal.find_first_of("eE");
+  std::string digits;
+  int64_t exponent = 0;  // the power of ten of the last digit
+  bool inFraction = false;
+  for (char c : literal.substr(0, mark)) {
+    if (c >= '0' && c <= '9') {
+      if (c != '0' || !digits.empty()) digits.push_back(c);
+      if (inFraction) --exponent;
+    } else if (c != '-') {
+      // The decimal point, which nlohmann may hand over in the form of the current locale.
+      inFraction = true;
+    }
+  }
+  if (digits.empty()) return 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = literal.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    int power = 0;
+    auto read = std::from_chars(written.data(), written.data() + written.size(), power);
+    if (read.ec != std::errc{}) return std::nullopt;
+    exponent += power;
+  }
+  // 1.50e1 arrives here as 150 with exponent -1 and leaves as 15 with exponent 0.
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  // No int64 has more than 19 digits; from_chars settles those that have exactly 19.
+  if (exponent < 0 || exponent > 19 - static_cast<int64_t>(digits.size())) return std::nullopt;
+  digits.append(static_cast<size_t>(exponent), '0');
+  if (literal.front() == '-') digits.insert(0, 1, '-');
+  int64_t value = 0;
+  auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Builds the tree that json::parse would, except that a fraction or exponent literal whose exact
+// value is an int64 is stored as an integer.
+class TreeBuilder final : public json::json_sax_t {
+ public:
+  explicit TreeBuilder(json& root) : root_(root) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(int64_t value) override { return add(value); }
+  bool number_unsigned(uint64_t value) override { return add(value); }
+  bool number_float(double value, const std::string& literal) override {
+    auto integer = integerLiteral(literal);
+    return integer ? add(*integer) : add(value);
+  }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }  // never occurs in JSON text
+  bool start_object(size_t) override { return open(json::object()); }
+  bool key(std::string& value) override {
+    key_ = std::move(value);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  json& place(json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    // A repeated key keeps its last value.
+    return parent[key_] = std::move(value);
+  }
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json& root_;
+  std::string key_;
+  // Containers being filled; a parent gains no element while its child is open, so these stay valid.
+  std::vector<json*> open_;
+};
+
 std::optional<int64_t> integerValue(const json& value) {
-  // nlohmann stores non-negative integers as unsigned, so signed values are taken here and
-  // unsigned ones in the next branch.
+  // Negative integers and the literals converted by TreeBuilder are signed and taken here; nlohmann
+  // stores other non-negative integers as unsigned, for the next branch.
   if (value.is_number_integer() && !value.is_number_unsigned()) {
     return value.get<int64_t>();
   }
@@ -65,17 +165,8 @@
     }
     return static_cast<int64_t>(unsignedValue);
   }
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    // 2^63 is the first double past the int64 range; -2^63 itself fits.
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    // 2.5 fails the trunc test, while NaN and infinity fail isfinite. 1e19 fails the range test,
-    // and 2.0 passes and casts to 2. The cast never sees an out-of-range value.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -kTwoTo63 || d >= kTwoTo63) {
-      return std::nullopt;
-    }
-    return static_cast<int64_t>(d);
-  }
+  // A number still stored as a float, such as 2.5 or 1e19, is not whole or does not fit: TreeBuilder
+  // has turned the others into integers.
   return std::nullopt;
 }
 
@@ -94,10 +185,12 @@
   // Counted before any check, so a text refused for depth or syntax still counts once.
   parsedTextCount.fetch_add(1, std::memory_order_relaxed);
   if (!nestsWithin(text, kMaxDepth)) return std::nullopt;
-  // No callback and no exceptions: a syntax error or invalid UTF-8 gives a discarded value.
-  auto document = std::make_shared<json>(json::parse(text.begin(), text.end(), nullptr, false));
+  auto document = std::make_shared<json>();
+  TreeBuilder builder(*document);
+  // No exceptions: a syntax error or invalid UTF-8 makes sax_parse return false.
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
   // A valid top-level array or scalar is refused: readers exist only over objects.
-  if (document->is_discarded() || !document->is_object()) return std::nullopt;
+  if (!document->is_object()) return std::nullopt;
   // Taken before the move, because document is empty afterwards while the tree stays owned by the
   // reader.
   const json* root = document.get();
@@ -136,7 +229,8 @@
 std::optional<double> JsonReader::number(std::string_view key) const {
   const json* value = find(key);
   if (value == nullptr || !value->is_number()) return std::nullopt;
-  // Integers read too: 7 gives 7.0, and integers beyond 2^53 round to the nearest double.
+  // Integers read too: 7 gives 7.0, and integers beyond 2^53 round to the nearest double. 2.0 is
+  // stored as an integer and comes back as 2.0; -0.0 comes back as 0.0, just as -0 does.
   double d = value->get<double>();
   // A literal too large for a double reads as infinity; no sender can have meant that.
   if (!std::isfinite(d)) return std::nullopt;
